When the Mono runtime library opens but lacks some entry points, `RuntimeApi::Initialize` returns false yet leaves in `g_mono` every address it did find, and keeps the library loaded. If a host then names another library and calls `Initialize` again, only the remaining gaps are filled from it, so the table mixes two runtimes and still reports success.

A call that fails because of missing entry points should leave `g_mono` as it was before the call, including slots preset by a host or a test, and should release the library it opened. The error text stays the same.

`Initialize` uses `g_mono` as its working storage. For each entry whose slot is null, it writes the result of `dlsym` straight into the slot and, if that result is null, appends the name to `missing`. It checks `missing` only after the loop, and by then every address that was found is already in the table. The failure branch logs the names and returns false without undoing anything. The comment above that branch says so openly: the slots keep their values, and the handle stays open because those values point into the library.

That would be harmless if a failed start were always final, but `SetLibraryName` invites a host to name another file and try again. The loop's only test for "already resolved" is a non-null slot, so it cannot tell an address left over from a failed attempt from one that a host preset on purpose. It skips both. The header also says that until `Initialize` succeeds, or a host presets a slot, every pointer is null, and the present failure path breaks that promise.

Take a first library that exports every name except `mono_gchandle_free`. Today the call logs that one name, returns false and leaves all the other slots pointing into the first library. The host then sets the name of a complete library and calls again. The loop skips every filled slot, looks up only `mono_gchandle_free` in the second library, finds it and returns true. `g_mono` now creates handles in one runtime and frees them in another, and nothing in the log hints at it.

With the new behaviour the same first call logs the same message and returns false, but every slot is still null. The second call therefore looks up every name in the second library and fills the whole table from it. If a host had preset `mono_free` before the first call, that slot holds the host's function after the failure and after the success, because the lookup still passes over slots that are non-null.

The cleanest way to get this is to separate finding the addresses from storing them. The lookup writes into a local array that is parallel to `kEntries`, and `g_mono` is touched only once `missing` is known to be empty. The alternative is to keep writing directly and reset the slots on failure, but then the code needs a record of which slots this call filled, since a preset slot must not be cleared. That record would be as large as the array, and the table would still hold partial results in the meantime. A fixed array sized from `kEntries` also needs no allocation and cannot fall out of step when an entry is added.

In the array, a null element has two possible meanings during the lookup: the slot was preset, or the name is absent. Once `missing` is empty only the first meaning remains, so the storing loop can simply skip nulls. The array has to start zeroed for this to hold, because the lookup leaves the elements of preset slots alone.

The library handle needs attention too. `dlopen` is called with `RTLD_GLOBAL`, so a rejected library that stays loaded keeps offering its symbols to whatever is loaded next. A second Mono library could then have its own references to exported functions bound to the first one's definitions, which is the same mixture one level deeper. The old reason for keeping the handle was that slots pointed into it. With nothing stored on failure that reason is gone, so the failure branch can call `dlclose`. On success the handle must stay open as before, because the slots now depend on it.

Closing is safe when a host has opened the same library itself and preset slots from it. `dlopen` counts references, and `dlclose` gives back only the one this call took, so the host's own handle keeps its addresses valid. `Initialize` does not call any function it looks up, so no runtime state has been started through this call before the library is released.

The paths around this one do not change. When no library opens at all, the function returns before any lookup, and that is the case a test reaches by setting the name `libmonosgen-absent.so.1`. The order of names in the missing list and the wording of the error are also as before, since the lookup still walks `kEntries` from the first entry to the last.

A test should use a small shared library that opens but exports only some of the names. It should preset one slot, call `Initialize`, expect false, and check that the preset slot is unchanged while the slots for the exported names are null. A second call with a library that has every name should then return true with every other slot filled from that library. I also have to check that no shutdown code relies on slots left over from a failed start, though it probably does not, given what the header promises.

@@ -2,13 +2,15 @@
  * Resolves the Mono runtime's C entry points at run time into the global g_mono table. kEntries
  * pairs each exported name with the address of its slot in g_mono, and Bind checks at compile time
  * that each slot's type equals the prototype in Mono's own headers. Initialize opens the runtime
- * library with dlopen, then fills every still-empty slot through dlsym, logging through g_debug
- * whatever could not be loaded.
+ * library with dlopen, then looks up the name of every still-empty slot through dlsym. The slots
+ * are filled only when no name is missing; otherwise the table stays as it was and the library is
+ * closed again. Whatever could not be loaded is logged through g_debug.
  */
 #include "RuntimeApi.h"
 
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <string>
 #include <type_traits>
 
@@ -119,6 +121,26 @@
 const char* const kDefaultLibraries[] = {"libmonosgen-2.0.so.1", "libmonosgen-2.0.so"};
 std::string s_libraryName;
 
+const std::size_t kEntryCount = sizeof(kEntries) / sizeof(kEntries[0]);
+
+// Looks up every entry whose slot is still null and puts its address in found, at the entry's
+// index in kEntries. g_mono is only read here. Returns the names the library lacks, joined for the
+// error message; the result is empty when none is missing.
+std::string LookUpEntries(void* library, void* (&found)[kEntryCount])
+{
+    std::string missing;
+    for (std::size_t i = 0; i < kEntryCount; ++i) {
+        const Entry& entry = kEntries[i];
+        // Slots preset by a host or a test are kept as they are; their element stays untouched.
+        if (*entry.slot)
+            continue;
+        found[i] = dlsym(library, entry.name);
+        if (!found[i])
+            missing += missing.empty() ? entry.name : std::string(", ") + entry.name;
+    }
+    return missing;
+}
+
 } // namespace
 
 // Null and "" both clear the name, which brings back the default list.
@@ -133,7 +155,8 @@
     auto open = [&](const char* name) {
         if (!library) {
             // RTLD_NOW resolves the library's own symbols at load time, and RTLD_GLOBAL makes them
-            // visible to libraries loaded later.
+            // visible to libraries loaded later. A library that turns out to be incomplete is
+            // closed below, so that its symbols do not mix with those of the next one tried.
             library = dlopen(name, RTLD_NOW | RTLD_GLOBAL);
             tried += tried.empty() ? name : std::string(", ") + name;
         }
@@ -149,20 +172,20 @@
         g_debug.Error("Could not load the Mono runtime library (tried %s)", tried.c_str());
         return false;
     }
-    std::string missing;
-    for (const Entry& entry : kEntries) {
-        // Slots preset by a host or a test are kept as they are.
-        if (*entry.slot)
-            continue;
-        *entry.slot = dlsym(library, entry.name);
-        if (!*entry.slot)
-            missing += missing.empty() ? entry.name : std::string(", ") + entry.name;
-    }
-    // All absent names are reported together. Slots filled before the failure keep their values,
-    // and the library handle stays open because those values point into it.
+    void* found[kEntryCount] = {};
+    const std::string missing = LookUpEntries(library, found);
+    // All absent names are reported together. No slot has been written yet, so nothing found in
+    // this library outlives the failure, and a later call can fill the table from another one.
     if (!missing.empty()) {
         g_debug.Error("Mono runtime library lacks entry points: %s", missing.c_str());
+        dlclose(library);
         return false;
+    }
+    // With no name missing, a null element can only belong to a preset slot. The library handle
+    // stays open from here on because the slots point into it.
+    for (std::size_t i = 0; i < kEntryCount; ++i) {
+        if (found[i])
+            *kEntries[i].slot = found[i];
     }
     return true;
 }
